The vehicle catalog tests write only unusable files, and the faulty record in them is always the first and only one in its list. A regression that reordered the records, dropped a written field, rejected a valid style, or named the wrong record in the log would therefore go unnoticed. Please cover a usable file that holds several vehicles, including its order, the four styles and the defaults for omitted fields. Also cover a fault in a later record, and check that the vehicles shipped with the game are within their ranges.

The rows that feed LoadVehicleCatalog with temporary files are all failures: a missing file, truncated JSON, an empty list, and a single record whose topSpeed is 300. They establish the fallback, but nothing in them shows what the loader does with a good file. The content file that ships with the game is the only usable one read, and the checks on it are that it has at least two vehicles and that the first one costs 0.

That leaves a real gap, because the order of the list carries meaning. The catalog's header says that a record's position is the index saved as the player's selection and also the order of the store. If the loader sorted its records, a player could get a different vehicle after an update. The present checks would catch that only if the sorting moved a vehicle with a price to the front of the shipped list.

The second gap is the index in the log message. The only faulty record sits at position 0, so its expected text is "vehicles[0]: topSpeed". A loader that always printed 0, or that checked nothing but the first record, would still satisfy that row. With a valid Cab followed by a Van whose topSpeed is 300, the expected text becomes "vehicles[1]: topSpeed", and both mistakes show up. The Cab in that row has only a name, so it also relies on the record's defaults being valid. The existing loop body then requires exactly one vehicle in the result, which means the sound Cab from the file must not be kept together with the faulty Van. That agrees with the documented rule that one record out of its ranges gives the built-in cab alone.

For the usable file I want a separate test and not another row in the table. The loop body there demands a single vehicle and one "using the built-in cab only" line, which is the opposite of what a good file should give. Adding a flag to each row to switch between the two outcomes would make both harder to read. The new test has its own World, so its log count covers just its own load, and it expects that fallback line zero times.

The file in the new test has four records, one for each documented style. Cab gives just its name, so it should come back as a taxi with price 0, topSpeed 20, flightSpeed 12, turnRate 90 and hoverHeight 1.35. Van is a cargo vehicle with price 250, topSpeed 18 and turnRate 85, while its hoverHeight stays at 1.35 because the file omits it. Racer sets hoverHeight to 1.25 and Sting sets flightSpeed to 13, so every numeric field is written at least once and omitted at least once.

I compare against a table of expected records built with the existing Vehicle helper, then set price and flightSpeed where they differ from the defaults. One loop checks name, style, price and the four handling numbers at each position, so a swapped pair fails on its names. The size is asserted before the loop, because indexing a shorter list would be undefined behaviour. The values I write stay close to the defaults, since this test is about reading the file and not about where the ranges end. I leave the three colours out, because how the file spells a colour is a matter for the serializer.

For the shipped file, I also call Problem() on each record and expect an empty string, with the vehicle's name printed on failure. This follows from the size check above it: a record out of range would reduce the catalog to one vehicle, and at least two are required. It still has value, because it states the requirement directly and would name the vehicle if the loader ever stopped checking later records.

The file's opening comment lists what the plain tests cover, so it should mention the usable file as well. No game code has to change, since the new expectations come from the documented behaviour of the loader and the record. The one detail I infer is that the number in the message follows the record's position, which the wording "vehicles[0]" makes very probable.

@@ -2,7 +2,8 @@
  * Drives vehicles built from records and checks that the records, and the catalog file holding
  * them, are validated. The parameterised fixture builds a small city with one vehicle in it and
  * compares the measured hover height, speed and turn rate with the record. The plain tests then
- * cover the messages for bad fields and the fallback used when the file cannot be loaded.
+ * cover the messages for bad fields, the records a sound file gives and the fallback used when
+ * the file cannot be loaded.
  */
 #include "game/vehicles/VehicleCatalog.h"
 
@@ -139,6 +140,7 @@
   // Stops the test here if the list is too short, since front() on an empty list is undefined.
   ASSERT_GE(shipped.vehicles.size(), 2u);
   EXPECT_EQ(shipped.vehicles.front().price, 0) << "the first vehicle is owned from the start";
+  for (const Vesk::VehicleRecord& v : shipped.vehicles) EXPECT_EQ(v.Problem(), "") << v.name;
 
   skyfare::test::TempDir dir;
   struct Case {
@@ -149,6 +151,8 @@
       {"{\"vehicles\": [", "vehicles.json"},
       {"{\"vehicles\": []}", "the vehicle list is empty"},
       {"{\"vehicles\": [{\"name\": \"Cab\", \"topSpeed\": 300}]}", "vehicles[0]: topSpeed"},
+      // One bad record spoils the whole list, and the reason gives that record's own index.
+      {"{\"vehicles\": [{\"name\": \"Cab\"}, {\"name\": \"Van\", \"topSpeed\": 300}]}", "vehicles[1]: topSpeed"},
   };
   // A new world for each row keeps the log counts to that row's own load.
   for (const Case& c : cases) {
@@ -168,4 +172,44 @@
   }
 }
 
+// A sound file is taken as written: the records keep its order, which is the index saved for the
+// selected vehicle, each style is accepted, and a field left out has the record's default.
+TEST(VehicleCatalog, ASoundFileGivesItsRecordsInOrderWithDefaultsForTheFieldsLeftOut) {
+  skyfare::test::World w;
+  skyfare::test::TempDir dir;
+  const std::string file = dir.File("vehicles.json");
+  std::ofstream(file) << "{\"vehicles\": ["
+                         "{\"name\": \"Cab\"}, "
+                         "{\"name\": \"Van\", \"style\": \"cargo\", \"price\": 250, \"topSpeed\": 18, \"turnRate\": 85}, "
+                         "{\"name\": \"Racer\", \"style\": \"sport\", \"price\": 900, \"hoverHeight\": 1.25}, "
+                         "{\"name\": \"Sting\", \"style\": \"wasp\", \"price\": 1200, \"flightSpeed\": 13}"
+                         "]}";
+  Vesk::VehicleRecord expected[] = {
+      Vehicle("Cab", "taxi", 20.0f, 90.0f, 1.35f),
+      Vehicle("Van", "cargo", 18.0f, 85.0f, 1.35f),
+      Vehicle("Racer", "sport", 20.0f, 90.0f, 1.25f),
+      Vehicle("Sting", "wasp", 20.0f, 90.0f, 1.35f),
+  };
+  expected[1].price = 250;
+  expected[2].price = 900;
+  expected[3].price = 1200;
+  expected[3].flightSpeed = 13.0f;
+
+  const Vesk::VehicleCatalog catalog = Vesk::LoadVehicleCatalog(file);
+  EXPECT_EQ(w.CountLogs("using the built-in cab only"), 0);
+  // The loop below indexes the catalog, so a shorter list has to stop the test here.
+  ASSERT_EQ(catalog.vehicles.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Vesk::VehicleRecord& v = catalog.vehicles[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(v.name, expected[i].name);
+    EXPECT_EQ(v.style, expected[i].style);
+    EXPECT_EQ(v.price, expected[i].price);
+    EXPECT_FLOAT_EQ(v.topSpeed, expected[i].topSpeed);
+    EXPECT_FLOAT_EQ(v.flightSpeed, expected[i].flightSpeed);
+    EXPECT_FLOAT_EQ(v.turnRate, expected[i].turnRate);
+    EXPECT_FLOAT_EQ(v.hoverHeight, expected[i].hoverHeight);
+  }
+}
+
 }  // namespace
